The column positions of a QSO: line are typed in as bare numbers separately in composeQsoLine, readQsoColumns and readReport. One of the readers counts from 1 while the other code counts from 0, so a change to a column must be made consistently in several places by hand. State the offsets and widths of the fields once, and let both readers and the padding in composeQsoLine take them from there. The build should also fail if the entry limits for calls and serials stop fitting their columns. Composed lines and the results of both readers must stay exactly as they are.

The QSO: line is a fixed-column format, and three functions know its geometry independently. composeQsoLine pads with resize to 44, 48 and 69. readQsoColumns asks its local lambda for columns 6, 12, 15, 26 and 28. readReport cuts the line at 5, 11, 14, 25, 27, 30, 44, 48, 55 and 69. All these numbers agree today, so no line is composed or read wrongly. The weakness is that nothing connects them, and whoever touches one has to find the others.

The two ways of counting make this worse. The lambda in readQsoColumns takes a first column that counts from 1, to match the header's column numbers, and subtracts 1 before calling mid. readReport passes offsets that count from 0 directly. The hour is therefore 26 in one reader and 25 in the other, and the minutes are 28 and 27. Anyone comparing the two functions has to do that subtraction mentally, and a number copied from one to the other is wrong by exactly one place.

I want one table of columns in the anonymous namespace, each with an offset and a width. I count from 0, because mid and resize both do, and composeQsoLine and readReport already think that way. The header's column numbers are documentation for callers and remain correct, so the table's comment only has to say that they are one higher. The table belongs in this source file and not in the header, because callers receive texts and a Report and have no need of the offsets.

A smaller option would be to name only the numbers that occur more than once. That would leave the widths loose, and the widths matter as much as the offsets: the call of Call 1 has 14 places because it starts at 30 and the report starts at 44. Going the other way, I could write every field of composeQsoLine at its offset from the table. I decide against that, because the function appends the date and time at whatever length they have, and positioning them would change the line for a date of another length. Only the three resize calls take their targets from the table.

Both readers need the same operation: the text of a column, or less if the line ends early. The lambda in readQsoColumns already does this, with a guard that returns an empty QString when the column starts at or beyond the end of the line. I turn it into a helper that takes a column, and I keep the guard. readReport has refused anything under 77 characters before it cuts, and its fixed columns start at 69 or earlier, so the guard never changes anything there. Its frequency becomes a QString where it was a QStringView, and the comparison with the band table gives the same answer.

A short line shows that readQsoColumns keeps its behaviour. Take "QSO: 14000 PH 2024-0", which has 20 characters. Today the frequency is "14", the mode is "PH", the date is the six characters "2024-0", and the hour is empty because 25 is not less than 20. With the table, the date column starts at offset 14 with width 10, and mid again stops at the end of the line after six characters. The hour column starts at offset 25, so the guard again gives an empty text, and the minutes at 27 do the same. The frequency needs some care: this function returns only the first two characters, while readReport compares all six. I therefore use the offset of the frequency column with a width of 2.

The report of Call 2 is the one field whose width depends on the line. The literals 77 and 80 can be derived from the table: the shortest line is offset 69 plus a space, a serial of six and a final space, which makes 77. The full line is the end of a four-place report at 73, plus the serial and the final space, which makes 80. Deriving them means that a shifted column would move these lengths too, instead of leaving them behind.

The rule that uses these lengths must stay as it is. For a line of 80 characters the report has four places, and the serial is read from offset 73 to the end, seven characters before trimming. For 77 characters the report has width 0, and the serial is read from offset 69 with eight characters. A report of four characters gives a line of 81, where 81 minus 77 is again 4, so the serial is read from 73 with eight characters. The new code makes a column for the report and a second one from the report's end to the end of the line, which yields the same offsets and widths in all three cases.

The header has two more numbers that depend on this layout: kCallFieldLength is 13 and kSerialFieldLength is 6, and the entry fields take no more than that. Today nothing checks them against the columns. Two static_assert checks can do it: a call must be shorter than both call columns, so that a space follows it, and the serial limit must equal the serial column's width. With 13 against 14 and 6 against 6, both hold now. serialField also contains a literal 6, twice for the cut and once for the fill, and it should take the same width.

The check at the end of readReport, which composes the report again and refuses a line that differs, remains valuable. It catches a mode such as "RY", which is read as CW, and a shared table does nothing about that. On the other hand, once composing and reading share their offsets, a wrong entry in the table could move some parts of both together. The round trip alone is then a weaker witness for the absolute positions than it was.

For that reason, tests should pin literal lines and not only round trips. A complete line for each of an empty, a two-character, a three-character and a four-character report of Call 2 would fix the lengths 77, 80, 80 and 81 and the place of the serial. The 20-character line above would fix the short-line behaviour of readQsoColumns. The signatures stay the same, so the edit dialog, which reads a line with readReport and composes it again, needs no change.

@@ -4,9 +4,45 @@
 namespace ondalog {
 namespace {
 
+// One field of a QSO: line: its offset, counted from 0, and its width in characters.
+struct Column {
+    qsizetype offset;
+    qsizetype width;
+    constexpr qsizetype end() const { return offset + width; }
+};
+
+// The fixed columns of a QSO: line, for a date of ten characters and a full time. The column
+// numbers in the header count from 1, so they are one higher than these offsets.
+constexpr Column kFrequencyColumn{5, 6};
+constexpr Column kModeColumn{11, 2};
+constexpr Column kDateColumn{14, 10};
+constexpr Column kHourColumn{25, 2};
+constexpr Column kMinutesColumn{27, 2};
+constexpr Column kCall1Column{30, 14};
+constexpr Column kReport1Column{44, 4};
+constexpr Column kSerial1Column{48, 6};
+constexpr Column kCall2Column{55, 14};
+constexpr Column kReport2Column{69, 4};  // a report of two or three characters with its fill
+
+// The length of a line with no report of Call 2, and with one that fills its column. A serial and
+// a space end both; without a report one more space stands before the serial.
+constexpr qsizetype kShortestLine = kReport2Column.offset + 1 + kSerial1Column.width + 1;
+constexpr qsizetype kFullLine = kReport2Column.end() + kSerial1Column.width + 1;
+
+// What the entry fields take must fit: a call with a space after it, a serial exactly.
+static_assert(kCallFieldLength < kCall1Column.width && kCallFieldLength < kCall2Column.width);
+static_assert(kSerialFieldLength == kSerial1Column.width);
+
 // A serial in its six columns: filled on the left, or only its last six characters.
 QString serialField(const QString &serial) {
-    return serial.size() > 6 ? serial.right(6) : serial.rightJustified(6, u' ');
+    constexpr qsizetype width = kSerial1Column.width;
+    return serial.size() > width ? serial.right(width) : serial.rightJustified(width, u' ');
+}
+
+// The text of a column: shorter or empty when the line ends before the column does.
+QString columnText(QStringView line, Column column) {
+    return column.offset < line.size() ? line.mid(column.offset, column.width).toString()
+                                       : QString();
 }
 
 }  // namespace
@@ -28,13 +64,13 @@
     line += r.call1.call;
     // Pads with spaces up to offset 44, but would also cut a longer line there. With a date of ten
     // characters and a full time the call starts at offset 30, so it has 14 places.
-    line.resize(44, u' ');
+    line.resize(kReport1Column.offset, u' ');
     line += r.call1.report;
-    line.resize(48, u' ');
+    line.resize(kSerial1Column.offset, u' ');
     line += serialField(r.call1.serial);
     line += u' ';
     line += r.call2.call;
-    line.resize(69, u' ');
+    line.resize(kReport2Column.offset, u' ');
     line += r.call2.report;
     // Reports of two and three characters both put the serial at offset 73 and make a line of 80;
     // an empty report gives 77.
@@ -47,43 +83,42 @@
 std::optional<QsoColumns> readQsoColumns(QStringView line) {
     if (!line.startsWith(u"QSO:"))
         return std::nullopt;
-    auto columns = [&](qsizetype first, qsizetype width) {
-        // first counts from 1, as in the header's column numbers. A line of 20 characters gives
-        // six characters of date and an empty hour.
-        return first - 1 < line.size() ? line.mid(first - 1, width).toString() : QString();
-    };
-    return QsoColumns{columns(6, 2), columns(12, 2), columns(15, 10), columns(26, 2),
-                      columns(28, 2)};
+    // Only the first two characters of the frequency are read back. A line of 20 characters gives
+    // six characters of date and an empty hour.
+    const Column frequencyStart{kFrequencyColumn.offset, 2};
+    return QsoColumns{columnText(line, frequencyStart), columnText(line, kModeColumn),
+                      columnText(line, kDateColumn), columnText(line, kHourColumn),
+                      columnText(line, kMinutesColumn)};
 }
 
 std::optional<Report> readReport(QStringView line) {
     // The widths that only the report of Call 2 can change: 77 characters with no
     // report, 80 with two or three.
-    if (line.size() < 77 || !line.startsWith(u"QSO: "))
+    if (line.size() < kShortestLine || !line.startsWith(u"QSO: "))
         return std::nullopt;
     Report report;
-    const QStringView frequency = line.mid(5, 6);
+    const QString frequency = columnText(line, kFrequencyColumn);
     report.band = -1;
     for (int i = 0; i < int(kBands.size()); ++i)
         if (frequency == QLatin1String(kBands[i].frequency))
             report.band = i;
     if (report.band < 0)
         return std::nullopt;
-    report.mode = line.mid(11, 2) == u"PH" ? Mode::SSB : Mode::CW;
-    report.date = line.mid(14, 10).toString();
-    report.time = line.mid(25, 2).toString();
+    report.mode = columnText(line, kModeColumn) == u"PH" ? Mode::SSB : Mode::CW;
+    report.date = columnText(line, kDateColumn);
+    report.time = columnText(line, kHourColumn);
     report.time += u':';
-    report.time += line.mid(27, 2);
+    report.time += columnText(line, kMinutesColumn);
     // Fields hold no spaces, so the fill around them is all that trimming removes.
-    auto field = [&](qsizetype from, qsizetype width) {
-        return line.mid(from, width).trimmed().toString();
-    };
-    report.call1 = {field(30, 14), field(44, 4), field(48, 6)};
+    auto field = [&](Column column) { return columnText(line, column).trimmed(); };
+    report.call1 = {field(kCall1Column), field(kReport1Column), field(kSerial1Column)};
     // The length tells how wide the report is: 80 means four places, the report with its fill, and
-    // 77 means none.
-    const qsizetype reportWidth = line.size() == 80 ? 4 : line.size() - 77;
-    report.call2 = {field(55, 14), field(69, reportWidth),
-                    field(69 + reportWidth, line.size() - 69 - reportWidth)};
+    // 77 means none. The serial takes the rest of the line.
+    const qsizetype reportWidth =
+        line.size() == kFullLine ? kReport2Column.width : line.size() - kShortestLine;
+    const Column report2{kReport2Column.offset, reportWidth};
+    const Column serial2{report2.end(), line.size() - report2.end()};
+    report.call2 = {field(kCall2Column), field(report2), field(serial2)};
     // Composing again catches what the reading above let through: a mode "RY" was taken as CW and
     // would come back as "CW", so the line is refused.
     if (composeQsoLine(report) != line)
